The presenter test that draws the same pixels over each transport sets REZIVE_X11_SHM and REZIVE_X11_MAX_REQUEST, but does not reliably clean up. If it stops at a failed assertion, the values stay set for later tests in the process. If it finishes, it erases values the developer had exported. Whichever way the test ends, both variables should be back as it found them.

For each path, SharedMemoryPlainAndBandedDrawTheSamePixels calls setenv on REZIVE_X11_SHM and REZIVE_X11_MAX_REQUEST with the overwrite flag at 1. It calls unsetenv on both only after the loop has ended. That cleanup runs only when control reaches the bottom of the function. A fatal gtest assertion returns from the test function immediately, and the loop body probably has several, since starting a display session can fail and reports its reason as text. After such a return, the settings of the failed path stay in the process environment.

The normal exit has a flaw too. The old values are never read, so unsetenv removes whatever was there before. Take a developer who exports REZIVE_X11_SHM=0 to run the whole binary without shared memory. Today the variable is gone once this test passes, and any display test that runs later in the same process loads its presenter with the default. With the new code the variable is "0" again afterwards. As a second example, suppose REZIVE_X11_SHM is unset at the start and a path whose shm is "0" hits a fatal assertion. Today "0" stays behind, so a later test can fail or pass for a reason unrelated to itself. With the new code the variable is unset again.

I tie the restore to scope with a small class, PresenterSetting. Its constructor records whether the variable was set, copies its value and then calls setenv. Its destructor either sets the copy again or calls unsetenv. Calling unsetenv before each possible early return would be easy to forget when an assertion is added, and it would still lose an exported value. Moving the cleanup into a fixture's TearDown would cover early returns, but this is a plain TEST, and in this file the variables are set by this test alone. The value has to be copied into a std::string because the pointer from getenv need not stay valid after setenv. The separate wasSet_ flag keeps a variable that was set to an empty value distinct from one that was not set at all.

Order matters as well. Both objects are declared in the loop body, ahead of the inner block that holds the display session. The session is therefore torn down before the variables are restored, and its presenter is loaded while they hold this path's values. Each iteration now restores the variables before the next one sets them, which is harmless because the next path sets both again before its own session starts. Copying is deleted, since two copies would restore twice.

The values given to each path stay as they are, and so do the checks on the pixels and the statistics. What is worth pinning down is the state after the test: a variable exported beforehand still has its value, and one that was unset is still unset, including after a fatal assertion in the middle of a path. Running the binary with REZIVE_X11_SHM=0 and reading the variable in a later test would show the first case. The failure case needs a deliberately broken path, so I leave that as a manual check.

@@ -102,6 +102,33 @@
     ASSERT_TRUE(display_.Presenter().Sync(20000));
     EXPECT_FALSE(x.GetGeometry(native, &g)) << "closing destroys the X window";
 }
+
+// Sets an environment variable the presenter reads when it is loaded, and puts back what was there
+// (a value or nothing) at the end of the scope, also when a failed ASSERT leaves the test early.
+class PresenterSetting {
+public:
+    PresenterSetting(const char* name, const char* value) : name_(name) {
+        // Copied: the pointer getenv returns need not survive the setenv below.
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~PresenterSetting() {
+        if (wasSet_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    PresenterSetting(const PresenterSetting&) = delete;
+    PresenterSetting& operator=(const PresenterSetting&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 // Every way a frame can reach the server draws the same pixels, top row first.
 TEST(X11PresenterPaths, SharedMemoryPlainAndBandedDrawTheSamePixels) {
@@ -123,8 +150,8 @@
         SCOPED_TRACE(path.name);
         // Set before the fixture's display starts, so the presenter it loads reads this path's
         // settings.
-        setenv("REZIVE_X11_SHM", path.shm, 1);
-        setenv("REZIVE_X11_MAX_REQUEST", path.maxRequest, 1);
+        const PresenterSetting shm("REZIVE_X11_SHM", path.shm);
+        const PresenterSetting maxRequest("REZIVE_X11_MAX_REQUEST", path.maxRequest);
         {
             // testing::Test's TestBody is pure virtual, so a local subclass with an empty body is
             // needed to make an instance. The using-declarations make the protected members
@@ -152,8 +179,6 @@
             platform::DestroyWindow(w);
         }
     }
-    unsetenv("REZIVE_X11_SHM");
-    unsetenv("REZIVE_X11_MAX_REQUEST");
 }
 
 TEST_F(X11PresenterTest, TheWindowFollowsAResizeAndRepaintsWhenExposed) {
